The merge tests in this file hand over only one row of the saver's at a time, and always over a set with two tables. Nothing checks that a later row of the saver's keeps a rate, or an unknown, that an earlier one gave, nor that the merge works for a set that keeps its rates in one table. An unknown is also tested only after the set's last row, not on one of the set's dates or between two. Please cover these cases, because a saver with several changes could otherwise get wrong rates unnoticed.

`MergeCase` holds its input as `calc::OwnRateRow own`, so a case describes exactly one dated row. Its expected results are the whole deposit table and the whole product table after the merge. That suits the question of where a single row goes. It cannot express how two rows of the saver's affect each other, although `MergeOwnRates` is declared to take `OwnRates`, a vector of rows in date order.

That interaction is where a merge can plausibly go wrong. The header of the calculation says that a column a row leaves out keeps the rate then in force. With one row, the rate then in force always comes from the set. With two rows, it may come from the saver's own earlier row. An implementation that filled every new row from the set's original figures would satisfy single-row cases and still give wrong rates to a saver who entered two changes.

A concrete pair shows the difference. Suppose the saver gives C12 as 1.50 on 2021-3-1 and C0 as 0.28 on 2021-9-1. The second row says nothing about C12, so it should read `2021-9-1:0.28,1.50`. Carrying the set's figure instead would give `2021-9-1:0.28,1.75`. The present cases have no way to tell these two results apart, whereas a test with both rows states the first one. The same test also shows where the saver's rate stops: the set's own row of 2022-1-1 stays `0.25,1.65`.

The unknown rate needs the same attention. The existing case puts "?" for C12 on 2023-3-1, after the set's last row, and expects `2023-3-1:0.25,` at the end of the table. Two positions are missing there. One is a "?" on a date the set already has, where the cell in the existing row must be emptied and no second row may appear: 2022-1-1 becomes `0.25,`. The other is a "?" between two rows of the set, on 2021-6-1. It must give `2021-6-1:0.30,` and leave 2022-1-1 at `0.25,1.65`, because the set states that rate afresh. Both involve a single row, so they fit the parameterised cases as they are, each next to the case it refines.

An unknown must also carry forward from one of the saver's rows to the next. An empty cell is easy to mistake for a missing value that ought to be filled from further back, which would bring back a rate the saver said was unknown. So I give C12 as "?" on 2023-3-1 and C0 as 0.20 on 2023-9-1, and expect the later row to be `2023-9-1:0.20,`. In the same list D36 becomes 2.15 on the first date and L12 becomes 1.00 on 2024-7-1. The product table must then end with `2024-7-1:1.00,2.15`, with no row for 2023-9-1, because that row has no rate for it. The deposit table likewise gets no row for 2024-7-1.

The third gap is the set's shape. `MergeOwnRates` takes the product table as a pointer, and its comment says the other products' rates are passed only when the set has them. A rate file the user names can carry its own product columns, so a null pointer is an ordinary input. I want a small table with C12 and D36 side by side, merged with `nullptr` as the second table, so that a D36 rate has to find its column among the deposit columns.

For that table I use rows for 2020-1-1 and 2022-1-1, and two rows of the saver's. The row of 2021-6-1 gives C12 as 1.50 and D36 as "?", which should read `2021-6-1:1.50,`. The row of 2024-7-1 gives only D36, as 2.15, and should read `2024-7-1:1.65,2.15`. Its C12 comes from the set's row of 2022-1-1, not from the saver's 1.50, so the test also checks that the latest earlier row is the one carried.

I considered turning the `own` field into a list and putting everything into the parameterised suite. That would mean another pair of braces in each existing case for no gain in what those cases check, and the suite would still compare two tables, which a single-table set does not have. Separate tests for the lists leave the existing cases alone and leave room to say beside each expectation why the carried value is right. A short comment on `own` points readers to them. They need a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_P` in one suite.

Each test compares the full output of `Rows` with the expected rows, as the parameterised cases do with their whole tables. A stray row, a missing one or a wrong order therefore fails too. I name the expected vectors before comparing, because commas in a braced list would be split up by the `EXPECT_EQ` macro.

I leave out what the contract does not settle. What happens to a D36 rate when the set has no such column is not stated for the merge itself; rejecting such a code is the job of `CheckOwnRow`. The lists are all in date order, as `OwnRates` is documented to be. Every expected value follows from the documented rules and from results that the present cases already establish for single rows, so the program itself should need no change.

@@ -22,6 +22,13 @@
     return MakeTable(kProductHeadings, {{"2020", "1", "1", "1.35", "3.35"}});
 }
 
+// A set kept in one table, as a rate file the user names may be: a deposit rate and another
+// product's rate side by side, with no second table.
+Zdyzh::Grid SingleTable() {
+    return MakeTable({"N4.0", "N2.0", "N2.0", "C12", "D36"},
+                     {{"2020", "1", "1", "1.75", "3.35"}, {"2022", "1", "1", "1.65", "3.10"}});
+}
+
 // Each data row as "year-month-day:rate,rate".
 std::vector<std::string> Rows(const Zdyzh::Grid& table) {
     std::vector<std::string> rows;
@@ -40,6 +47,7 @@
 
 struct MergeCase {
     const char* name;
+    // One row of the saver's; the OwnRatesMerged tests merge several at once.
     calc::OwnRateRow own;
     // The whole table after the merge, so a row added to the wrong table fails the case too.
     std::vector<std::string> deposits;
@@ -67,9 +75,17 @@
                                 {{2022, 1, 1}, {{"C0", "0.20"}}},
                                 {"2020-1-1:0.30,1.75", "2022-1-1:0.20,1.65"},
                                 {"2020-1-1:1.35,3.35"}},
+                      MergeCase{"sameDay_unknownEmptiesTheSetsRate",
+                                {{2022, 1, 1}, {{"C12", "?"}}},
+                                {"2020-1-1:0.30,1.75", "2022-1-1:0.25,"},
+                                {"2020-1-1:1.35,3.35"}},
                       MergeCase{"unknown_emptiesTheCellFromThatDay",
                                 {{2023, 3, 1}, {{"C12", "?"}}},
                                 {"2020-1-1:0.30,1.75", "2022-1-1:0.25,1.65", "2023-3-1:0.25,"},
+                                {"2020-1-1:1.35,3.35"}},
+                      MergeCase{"unknownBetweenRows_endsAtTheSetsNextRow",
+                                {{2021, 6, 1}, {{"C12", "?"}}},
+                                {"2020-1-1:0.30,1.75", "2021-6-1:0.30,", "2022-1-1:0.25,1.65"},
                                 {"2020-1-1:1.35,3.35"}},
                       MergeCase{"beforeTheFirstRow_carriesNothing",
                                 {{2019, 5, 1}, {{"C0", "0.35"}}},
@@ -84,6 +100,46 @@
                                 {"2020-1-1:0.30,1.75", "2022-1-1:0.25,1.65", "2024-7-1:0.25,1.10"},
                                 {"2020-1-1:1.35,3.35", "2024-7-1:1.00,3.35"}}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
+
+TEST(OwnRatesMerged, aLaterRow_keepsTheSaversEarlierRate_untilTheSetsNextRow) {
+    Zdyzh::Grid deposits = Deposits();
+    Zdyzh::Grid products = Products();
+    const calc::OwnRates own = {{{2021, 3, 1}, {{"C12", "1.50"}}},
+                                {{2021, 9, 1}, {{"C0", "0.28"}}}};
+    calc::MergeOwnRates(own, deposits, &products);
+    // The second row gives no C12: the saver's 1.50 is then in force, not the set's 1.75.
+    const std::vector<std::string> expected = {"2020-1-1:0.30,1.75", "2021-3-1:0.30,1.50",
+                                               "2021-9-1:0.28,1.50", "2022-1-1:0.25,1.65"};
+    EXPECT_EQ(Rows(deposits), expected);
+    EXPECT_EQ(Rows(products), Rows(Products()));
+}
+
+TEST(OwnRatesMerged, aLaterRow_keepsAnUnknownRateUnknown_inEachTable) {
+    Zdyzh::Grid deposits = Deposits();
+    Zdyzh::Grid products = Products();
+    const calc::OwnRates own = {{{2023, 3, 1}, {{"C12", "?"}, {"D36", "2.15"}}},
+                                {{2023, 9, 1}, {{"C0", "0.20"}}},
+                                {{2024, 7, 1}, {{"L12", "1.00"}}}};
+    calc::MergeOwnRates(own, deposits, &products);
+    // Each table has rows only for the days that give one of its own rates.
+    const std::vector<std::string> expectedDeposits = {"2020-1-1:0.30,1.75", "2022-1-1:0.25,1.65",
+                                                       "2023-3-1:0.25,", "2023-9-1:0.20,"};
+    const std::vector<std::string> expectedProducts = {"2020-1-1:1.35,3.35", "2023-3-1:1.35,2.15",
+                                                       "2024-7-1:1.00,2.15"};
+    EXPECT_EQ(Rows(deposits), expectedDeposits);
+    EXPECT_EQ(Rows(products), expectedProducts);
+}
+
+TEST(OwnRatesMerged, aSetOfOneTable_takesTheRatesOfBothKinds) {
+    Zdyzh::Grid table = SingleTable();
+    const calc::OwnRates own = {{{2021, 6, 1}, {{"C12", "1.50"}, {"D36", "?"}}},
+                                {{2024, 7, 1}, {{"D36", "2.15"}}}};
+    calc::MergeOwnRates(own, table, nullptr);
+    // The last row keeps the set's C12 of 2022, which ended the saver's 1.50.
+    const std::vector<std::string> expected = {"2020-1-1:1.75,3.35", "2021-6-1:1.50,",
+                                               "2022-1-1:1.65,3.10", "2024-7-1:1.65,2.15"};
+    EXPECT_EQ(Rows(table), expected);
+}
 
 TEST(OwnRateRows, aRowOnTheSameDay_addsToIt_andReplacesWhatItRepeats) {
     calc::OwnRates own = calc::WithOwnRow({}, {{2025, 9, 1}, {{"C12", "1.00"}, {"D36", "?"}}});
